When a setting is skipped because the settings list has no row for it, the reason gives only the missing row. If the list was built for a different model than the walk's, that reason should also name both models, so the user can tell a wrong list from a missing row.

SkipNoGridRow builds its whole reason from the row key and hands it to Skip. The text is the same whether the grid shows the walk's own model and lacks one row, or was built for another model altogether. These cases need different responses: the first points at the catalogue or the build, the second at the model the list was built for. The walk has both names at hand, the grid's through ModelName and its own in rules_.model, but the reason uses neither.

I extend the reason inside SkipNoGridRow instead of at its callers. The snapshot operations call this function from their own work when gridRow is null, and walks that require a grid row are refused with the same wording, so one place keeps them consistent. The class already has gridOfModel_, but it is a plain bool that starts as false. It cannot distinguish a grid of another model from a grid that has not been built, and SkipNoGridRow is public, so it should not depend on what a Run has stored. Comparing the two names directly avoids both problems.

Take a setting with key 3_100, a walk for model B200 and a grid built for A100. Today the reason is "listede row_3_100 satırı yok". With the change it becomes "listede row_3_100 satırı yok (liste 'A100' modeli için, istenen model 'B200')". If the grid was built for B200, the reason stays as it is today. It also stays the same when ModelName is empty, because a grid that has not been built has no other model to name.

The existing wording stays at the front, so anything that looks for that part still finds it. The setting still goes through Skip exactly once, so only the text differs, and onSkip receives the longer reason as well. A row that another model's grid happens to have under the same key does not reach this function, so nothing changes for it. A test should pin down the three cases: same model, another model and an empty model name. It should also check that Skipped rises by one in each. The overview comment at the top of the file should mention the added detail.

@@ -3,6 +3,8 @@
  * row, and passes each row's TSetting through Prepare, which checks the register, looks up the
  * grid row, drops repeated keys and applies the lookup policy. Only settings that pass reach
  * `work`. Skip counts each refusal in skipped_, logs it on guarded walks and reports it to onSkip.
+ * The refusal for a missing grid row also names both models when the grid was built for another
+ * model than the walk's.
  * Operations call CheckTransfer from their work to refuse unknown types and bad lengths the same
  * way.
  */
@@ -115,7 +117,17 @@
 }
 
 void TSettingsWalk::SkipNoGridRow(const TSetting& s) {
-    Skip(s, u"listede row_" + s.meta->key + u" satırı yok");
+    QString reason = u"listede row_" + s.meta->key + u" satırı yok";
+    // A grid of another model may lack the row only because of that, so the reason says which
+    // model the grid shows and which one the walk wants. The names are compared here rather than
+    // through gridOfModel_, which is also false for a grid that was never built: such a grid has
+    // no model name, and the reason stays as it is.
+    const QString shown = ctx_.grid.ModelName();
+    if (!shown.isEmpty() && shown != rules_.model) {
+        reason += QStringLiteral(" (liste '%1' modeli için, istenen model '%2')")
+                      .arg(shown, rules_.model);
+    }
+    Skip(s, reason);
 }
 
 bool TSettingsWalk::CheckTransfer(const TSetting& s, int maxRegisters) {
